The file benchmark of the index scan times only one way of reading: line pieces delivered one at a time. The text reader can also hand out whole lines in blocks, from its own buffer or from mapped windows, and we have no figures for either. Please measure both on the same index file, and show in the mapped result how much of the file really was scanned through mapped windows. The speeds must also be trustworthy: a benchmark whose scans miss index lines, find the missing keyword or hit a read error should report an error instead of a speed.

The only file benchmark, BM_IndexScanFile, opens the index file with reader_open and takes it apart with reader_next, one piece per call. Its time therefore mixes three costs: copying the stored bytes into the reader's buffer, delivering each piece with its CR LF turned into '\n', and the scan itself. BM_IndexScanMemory isolates the scan, but nothing separates the other two. The gap between the file figure and the memory figure cannot be assigned to the copy or to the per-piece delivery.

The reader already offers the means to separate them. reader_lines hands out a block of whole stored lines at once, and reader_open_sequential reads the file through windows mapped from the page cache where the host allows it. Scanning blocks after reader_open keeps the copy and drops the call per piece. Scanning blocks after reader_open_sequential drops the copy as well. Together with the existing benchmark this gives a series in which each step removes one cost.

There is a second weakness that matters more once figures are compared. The present code gives hits to benchmark::DoNotOptimize and never looks at it, and it computes the bytes processed as the iteration count times the full size of the text or file. If a read error ended every pass halfway through the file, BM_IndexScanFile would still claim all of f.file_bytes per iteration and report roughly twice the true speed. An error in the new block loop that dropped lines would likewise look like an improvement.

So I want each benchmark to count what it did. A small ScanCount holds the lines taken apart and the hits, summed over all iterations, and scan_line replaces line_matches as the step that updates it. After the loop, report_scan compares the line count with the iterations times kEntries and requires zero hits. Only then does it set the bytes processed; otherwise it calls SkipWithError, which the file benchmark already uses when the open fails.

I prefer summing over the iterations to checking inside each pass, because the comparison then happens once, after the timed loop. What remains in the loop is one extra increment per line, next to a split and a search, which should hardly show. A line counts only when split_index_line succeeds, so a malformed line makes the total fall short, whereas today it simply adds nothing to hits and goes unnoticed.

The folded memory benchmark does not go through scan_line, because it searches a folded copy of the names field rather than the field itself. It updates the same ScanCount inside its successful split_index_line branch and ends in the same report_scan. Its work per line stays the same apart from the counting, and so do its name and unit.

The block loop has to respect how reader_lines behaves. It returns an empty block both at the end of the file and when the next line has no LF within the reader's block. An empty block alone must therefore not end the scan. The loop then asks reader_next for a piece: an empty piece ends the pass, and any other piece is scanned before the loop goes back to blocks. Stopping at the first empty block would be shorter, but it could lose the tail of the file.

Within a block I split lines with find_line_end, which the reader's header provides for this purpose. It returns the position of the LF, or the length it was given when there is none. Since a block from reader_lines ends with an LF, adding one to the result always gives the size of a whole line, and pos reaches block.size exactly.

deliver_line would turn the CR LF into a single '\n', but it writes into the line, and the bytes of a mapped window are read-only. I leave the line end as stored instead. Take a stored line "   1000   20 : tvFileOpen0 - x" followed by CR LF. Through reader_next the piece ends in '\n' alone, and through a block it ends in both bytes. In either case the names field runs from after the ':' to the '-', so find_at_char searches the same bytes, finds nothing, and the line adds one to lines and zero to hits. Only the description differs by the CR, and the scan never looks at it.

I use reader_lines rather than reader_unsearched_lines. The unsearched variant obliges the caller to look for a 0x1A in the same pass and to call reader_end_at when it finds one. A benchmark that skipped that step would time a scan no correct caller could run, and one that did it properly would need a combined search that does not belong here. reader_lines includes the 0x1A search, so its figure covers a complete job.

Mapping is not guaranteed. The host may refuse the lease, and reader_open_sequential then reads as reader_open does, without saying so. A figure labelled as mapped could silently be a buffered one. I therefore add up the sizes of the blocks taken while reader.mapped is set and publish their share of the file as a counter named mapped. It is 0 when no block came from a window and 1 when all the bytes did. I do not treat a refusal as an error, because the run is still a valid measurement of what that host does.

Both file benchmarks also ask reader_failed after reader_close, since the flag survives the close, and they stop with a message of their own. The line total would probably expose a short read anyway, but it would not say why. Because reader_failed also covers a mapped page that could not be read, the same check serves both ways of opening. The two variants share one function that takes the open function as a parameter, and BENCHMARK_CAPTURE registers it twice, so that they differ in nothing but the open call.

To check the result, I would run every benchmark once and confirm that none reports an error, that the buffered variant shows mapped as 0, and that the mapped variant shows a value near 1 on a host that grants the lease. Making the block loop skip a line on purpose should turn its result into an error. The existing benchmark names stay, so figures already kept under them can still be matched.

@@ -1,5 +1,6 @@
 // Speed of the keyword scan over an index list, in bytes per second: taking every line apart
-// and searching its names field, as a page lookup of a missing keyword does.
+// and searching its names field, as a page lookup of a missing keyword does. The list is scanned
+// in memory, from a file read piece by piece, and from a file read in blocks of whole lines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,24 +55,43 @@
   return *f;
 }
 
-bool line_matches(std::string_view line, std::string_view pattern) {
+// What the scans of one benchmark did, summed over its iterations.
+struct ScanCount {
+  int64_t lines = 0;  // lines taken apart
+  int64_t hits = 0;   // names fields that hold kMissing
+};
+
+// Takes |line| apart and searches its names field for kMissing.
+void scan_line(std::string_view line, ScanCount& count) {
   IndexEntry entry;
-  return split_index_line(line, entry) && find_at_char(entry.names, pattern) != std::string_view::npos;
+  if (!split_index_line(line, entry)) return;
+  ++count.lines;
+  count.hits += find_at_char(entry.names, kMissing) != std::string_view::npos;
+}
+
+// Reports the speed of scans of |bytes| bytes each, or an error when they did not do the work
+// they were timed for: every line of the list taken apart, and searched in vain.
+void report_scan(benchmark::State& state, const ScanCount& count, uint64_t bytes) {
+  if (count.lines != static_cast<int64_t>(state.iterations()) * kEntries || count.hits != 0) {
+    state.SkipWithError("the scan missed index lines or found the missing keyword");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // The lines held in memory: the cost of the scan without the reading.
 void BM_IndexScanMemory(benchmark::State& state) {
   const std::string& text = fixture().text;
+  ScanCount count;
   for (auto _ : state) {
-    int hits = 0;
     for (size_t pos = 0; pos < text.size();) {
       size_t end = text.find('\n', pos) + 1;
-      hits += line_matches(std::string_view(text).substr(pos, end - pos), kMissing);
+      scan_line(std::string_view(text).substr(pos, end - pos), count);
       pos = end;
     }
-    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_scan(state, count, text.size());
 }
 BENCHMARK(BM_IndexScanMemory)->Unit(benchmark::kMillisecond);
 
@@ -79,21 +99,22 @@
 void BM_IndexScanMemoryFolded(benchmark::State& state) {
   const std::string& text = fixture().text;
   std::string folded;
+  ScanCount count;
   for (auto _ : state) {
-    int hits = 0;
     for (size_t pos = 0; pos < text.size();) {
       size_t end = text.find('\n', pos) + 1;
       IndexEntry entry;
       if (split_index_line(std::string_view(text).substr(pos, end - pos), entry)) {
         folded.assign(entry.names);
         fold_upper(folded.data(), folded.size());
-        hits += find_at_char(folded, kMissing) != std::string_view::npos;
+        ++count.lines;
+        count.hits += find_at_char(folded, kMissing) != std::string_view::npos;
       }
       pos = end;
     }
-    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_scan(state, count, text.size());
 }
 BENCHMARK(BM_IndexScanMemoryFolded)->Unit(benchmark::kMillisecond);
 
@@ -101,19 +122,73 @@
 void BM_IndexScanFile(benchmark::State& state) {
   const Fixture& f = fixture();
   TextReader reader;
+  ScanCount count;
   for (auto _ : state) {
     if (!reader_open(reader, f.path)) {
       state.SkipWithError("cannot open the index file");
       return;
     }
-    int hits = 0;
-    for (std::string_view line; !(line = reader_next(reader)).empty();) hits += line_matches(line, kMissing);
-    benchmark::DoNotOptimize(hits);
+    for (std::string_view line; !(line = reader_next(reader)).empty();) scan_line(line, count);
+    benchmark::DoNotOptimize(count);
     reader_close(reader);
+    if (reader_failed(reader)) {
+      state.SkipWithError("cannot read the index file");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.file_bytes));
+  report_scan(state, count, f.file_bytes);
 }
 BENCHMARK(BM_IndexScanFile)->Unit(benchmark::kMillisecond);
+
+// Scans the file in blocks of whole lines and returns how many of their bytes lay in mapped
+// windows. The lines keep their CR LF, since a window is read-only: it ends the description,
+// which is not searched.
+size_t scan_blocks(TextReader& reader, ScanCount& count) {
+  size_t mapped_bytes = 0;
+  for (;;) {
+    RawLines block = reader_lines(reader);
+    if (block.size == 0) {
+      // The end of the file, or a line without its LF in the reader's block.
+      std::string_view piece = reader_next(reader);
+      if (piece.empty()) return mapped_bytes;
+      scan_line(piece, count);
+      continue;
+    }
+    if (reader.mapped) mapped_bytes += block.size;
+    for (size_t pos = 0; pos < block.size;) {
+      size_t size = find_line_end(block.data + pos, block.size - pos) + 1;
+      scan_line(std::string_view(block.data + pos, size), count);
+      pos += size;
+    }
+  }
+}
+
+// The index file scanned in blocks, opened by |open_file|. The counter "mapped" is the share of
+// the file scanned in mapped windows: 0 where the host does not map it and it is read instead.
+void BM_IndexScanFileBlocks(benchmark::State& state, bool (*open_file)(TextReader&, const std::string&)) {
+  const Fixture& f = fixture();
+  TextReader reader;
+  ScanCount count;
+  size_t mapped_bytes = 0;
+  for (auto _ : state) {
+    if (!open_file(reader, f.path)) {
+      state.SkipWithError("cannot open the index file");
+      return;
+    }
+    mapped_bytes += scan_blocks(reader, count);
+    benchmark::DoNotOptimize(count);
+    reader_close(reader);
+    if (reader_failed(reader)) {
+      state.SkipWithError("cannot read the index file");
+      return;
+    }
+  }
+  state.counters["mapped"] =
+      static_cast<double>(mapped_bytes) / static_cast<double>(state.iterations() * f.file_bytes);
+  report_scan(state, count, f.file_bytes);
+}
+BENCHMARK_CAPTURE(BM_IndexScanFileBlocks, buffered, reader_open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexScanFileBlocks, mapped, reader_open_sequential)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
